One reading whose stored date is empty or malformed can spoil the readings browser for its whole profile. When such a text sorts first or last, the date range falls back to today and the profile counts as empty, although its other readings have good dates. The low-battery check can likewise take that reading for the newest one and test the wrong voltage. The range and the newest reading should come from the readings whose dates can be read. A profile with no readable date at all should keep today as its range and give no battery warning.

ReadReadingDateBounds asks SQLite for MAX(Reading_Date) and MIN(Reading_Date) and then parses both texts with ParseDbDate. It fills the bounds only when both results are valid. Because Reading_Date is stored as text, MAX and MIN compare characters and know nothing about dates. An empty text sorts before every real date, and a text that begins with a letter sorts after every date that begins with a digit. A single bad row can therefore become one of the two extremes, and that is enough to discard the good value at the other end as well.

Suppose today is 10 March 2025 and a profile has the dates "2025-02-01", "2025-02-20" and one empty text. MIN returns the empty text, which ParseDbDate presumably rejects, so first is invalid. The function then returns today for both bounds and leaves empty set. What I want is first at 1 February, last at 20 February and empty cleared, because two of the three readings have perfectly good dates.

The consequences reach further than the range itself. The form passes these bounds to the functions that choose, reload and step the period, and it passes Bounds.last to OldDataWarning. With both bounds at today, the browser opens on today and the old-data check sees a difference of zero days. The user gets no hint that the profile's readings lie elsewhere, or that the newest of them is 18 days old.

LowBatteryWarning has the same cause in another place. It sorts by Reading_Date DESC and Reading_Time DESC and takes one row, so a malformed date that sorts high is treated as the newest reading. Take a row dated "n/a" with 3.9 volts beside a row dated "2025-02-20" with 3.4 volts, and a threshold of 3.5. The present query picks 3.9 and returns false. The reading that is really the newest has 3.4 volts, so the function should return true. The error can also go the other way and raise a warning from a voltage whose moment is unknown.

Both functions need the same answer, namely the outermost Reading_Date text that ParseDbDate can read. I put that into one file-local helper, which walks the distinct non-NULL dates in ascending or descending order and returns the first text that parses. The parser then remains the only judge of what a date is. A pattern in the SQL, such as a GLOB on the digits, would be a second definition of a valid date, and it would still accept a text like "2025-02-31", which has the right shape but names no day.

I also considered keeping the MAX and MIN query and falling back to a walk only when one of its results is unreadable. That gives two paths to the same result, and the fallback would hardly ever run, so a mistake in it could go unnoticed. The ordered walk stops at its first readable text, which for clean data is its first row. The price is two statements per profile instead of one. If the readings table has an index that begins with Reading_Date, which is probable but still has to be checked, each walk is short; without one, SQLite has to sort the dates for each walk.

The helper returns the stored text, not a QDate, because the battery check has to find rows again by that value. It binds the text to a Reading_Date = ?1 condition and keeps Reading_Time DESC LIMIT 1, so among the readings of the newest date the latest one still wins. Formatting a parsed date back into text could miss rows if the parser accepts more than one spelling. For a table whose dates are all readable, the chosen row has the same greatest date text and the same greatest time as before.

Some cases need a deliberate answer. An empty table, a table with only NULL dates and a table with only unreadable dates all yield no text, so the bounds stay at today with empty set, as they do now. For the battery check, no readable date means there is no newest reading, so it returns false. That differs from the present query for a table that holds only undated rows, where an arbitrary voltage could trigger the warning. It also agrees with the bounds, which call such a profile empty.

The bounds now come from two statements, so another connection could in principle change the table between them. I therefore check both optionals before filling anything, which means the function never parses a missing text and never returns half a range. The comments that describe the old handling of NULL and unreadable values have to change as well, since they would otherwise state the opposite of what happens.

A test should pin the range with an empty text below the good dates, with a letter text above them, and with both at once. It should also cover a table that holds only bad dates and expect today with empty set. For the battery, the "n/a" example should return true at 3.5, and the reversed voltages should return false. Two readings on the newest good date would confirm that the later time still decides.

@@ -2,17 +2,43 @@
  * Queries and date arithmetic behind the readings browser: a block's profiles, the date range of a
  * profile's readings, and the two warnings. The period functions decide where the shown period
  * ends after choosing, reloading or stepping. They are pure and work on the ReadingDateBounds read
- * once per profile. Reading dates are stored as text and parsed with ParseDbDate.
+ * once per profile. Reading dates are stored as text and parsed with ParseDbDate; a reading whose
+ * date text it cannot read counts neither for the bounds nor as the newest reading.
  */
 #include "readings.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "modgen.h"
 #include "usersettings.h"
 
 namespace tilm {
+
+namespace {
+
+// The end of a profile's readings that is looked for.
+enum class ReadingEnd { First, Last };
+
+// The outermost Reading_Date text at one end of a profile's readings that ParseDbDate can read.
+// The texts sort by their characters, so an empty or malformed one may lie outside the real dates;
+// the walk passes over it. None when no reading has a readable date.
+std::optional<QString> ReadableDateText(SqliteDb& db, qint64 profileId, ReadingEnd end) {
+    const QString order =
+        end == ReadingEnd::First ? QStringLiteral("ASC") : QStringLiteral("DESC");
+    Statement st = db.prepare(
+        QStringLiteral("SELECT DISTINCT Reading_Date FROM %1 WHERE Reading_Date IS NOT NULL "
+                       "ORDER BY Reading_Date %2")
+            .arg(QuoteIdent(ReadingsTableName(profileId)), order));
+    while (st.step()) {
+        const QString text = st.toText(0);
+        if (ParseDbDate(text).isValid()) return text;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<qint64> BlockProfileIds(SqliteDb& db, qint64 blockId) {
     std::vector<qint64> ids;
@@ -26,18 +52,14 @@
 ReadingDateBounds ReadReadingDateBounds(SqliteDb& db, qint64 profileId, const QDate& today) {
     ReadingDateBounds b;
     b.first = b.last = today;
-    Statement st = db.prepare(QStringLiteral("SELECT MAX(Reading_Date), MIN(Reading_Date) FROM %1")
-                                  .arg(QuoteIdent(ReadingsTableName(profileId))));
-    // MAX is column 0 and MIN column 1, both NULL when the table is empty. A NULL or unreadable
-    // value leaves both bounds at today with empty still set.
-    if (st.step() && !st.isNull(0)) {
-        const QDate last = ParseDbDate(st.toText(0));
-        const QDate first = ParseDbDate(st.toText(1));
-        if (last.isValid() && first.isValid()) {
-            b.first = first;
-            b.last = last;
-            b.empty = false;
-        }
+    // Without any readable date, as in an empty table, both bounds stay at today with empty still
+    // set.
+    const std::optional<QString> first = ReadableDateText(db, profileId, ReadingEnd::First);
+    const std::optional<QString> last = ReadableDateText(db, profileId, ReadingEnd::Last);
+    if (first && last) {
+        b.first = ParseDbDate(*first);
+        b.last = ParseDbDate(*last);
+        b.empty = false;
     }
     return b;
 }
@@ -80,11 +102,15 @@
         QStringLiteral("SELECT Hardware_ID FROM Profile WHERE Profile_ID = ?1"), {profileId});
     // A profile missing from Profile, or of a mobile kind 1 to 3, never warns.
     if (hw.isNull() || hw.toLongLong() <= 3) return false;
-    // Only the single newest reading's voltage is tested, not the lowest one.
+    // Only the single newest reading's voltage is tested, not the lowest one. Without a readable
+    // date there is no newest reading, and so no warning.
+    const std::optional<QString> newest = ReadableDateText(db, profileId, ReadingEnd::Last);
+    if (!newest) return false;
     Statement st = db.prepare(
-        QStringLiteral("SELECT Batt_Voltage FROM %1 ORDER BY Reading_Date DESC, Reading_Time "
-                       "DESC LIMIT 1")
+        QStringLiteral("SELECT Batt_Voltage FROM %1 WHERE Reading_Date = ?1 "
+                       "ORDER BY Reading_Time DESC LIMIT 1")
             .arg(QuoteIdent(ReadingsTableName(profileId))));
+    st.bind(1, *newest);
     if (!st.step() || st.isNull(0)) return false;
     return st.toDouble(0) < threshold;
 }
